TagParser decides whether a character continues the last segment by comparing the raw bytes of two qxTextStyle objects. On 64-bit targets that structure has padding before its font pointer, and the language gives those bytes no defined value, so two equal styles are not guaranteed to compare equal. The same test is also written out twice, once for words and once for spaces. Make segment splitting depend on the style values alone, and keep the rule in one place. Text whose style really changes must still split where it does today, inside words and inside stretches of spaces.

The parser collects text into segments, one per style. Both the append lambda, which handles word characters, and the branch for spaces take the last item's segments. They run memcmp over sizeof cur bytes of the last segment's block and cur, push a new segment if the bytes differ or there is no segment yet, and then add the character. The intent is stated in the comment in the lambda: a tag that changes nothing should keep one segment.

memcmp answers a slightly different question from the one that comment asks. qxTextStyle holds seven 32-bit members followed by a qxFontHandle pointer. With 8-byte pointers, the members end at byte 28 and the pointer starts at byte 32, so four bytes of padding take part in the comparison. Copying a structure is not required to preserve padding, and a compiler may copy it member by member. The block in the vector has been through a temporary Segment and possibly a reallocation, so nothing guarantees that its padding still matches that of cur.

In practice such a copy usually carries the padding along, so I expect the present code to split correctly in most builds. The weakness is that this rests on how the compiler copies an object. If the padding did differ, a word in one style would break into several segments. The layout would then probably measure those pieces separately, which could shift glyphs where kerning applies. That would be hard to trace back to this test.

I want the comparison spelled out over the eight members: style, colour, shadowColour, edgeColour, shadowSize, shadowDir, edgeSize and font. They are all integers except font, which is a pointer, and comparing the pointer by identity is what memcmp does with it today. There are no floating-point members, so no question arises about negative zero or NaN. For styles whose padding happens to match, the member comparison gives exactly the same answer as the byte comparison.

Clearing the padding up front would keep memcmp, but the next copy could lose the cleared bytes again, so it does not solve the problem. An equality operator would belong beside qxTextStyle in its header, which other parts of the program share, and only this parser needs the comparison here. A small local function is enough. Its cost is that a new member of qxTextStyle must also be added to it, whereas memcmp picks one up automatically. I put that in the comment and write one member per line, so that the list is easy to check against the structure.

The duplicated test should go at the same time, because otherwise both copies need the same correction and can drift apart later. A private member function that takes the segment list and the character fits well, since cur is already a member. The lambda still decides whether a new WORD item has to be opened, and the other branch still decides the same for SPACES. The space branch keeps passing a literal ' ', so a tab that reaches it still becomes a space.

Take "ab[b]cd" with a base style of QX_TS_NORMAL, which is 1. The letters a and b go into a segment with style 1. At c the style in force carries QX_TS_BOLD, which is 2, so both the present and the new test see a difference in the style member and start a second segment holding "cd". Now take "ab[b][/b]cd", where the closing tag probably brings the style back to 1. At c all eight members equal those of the first segment. The present test keeps one segment only if the padding matches too, while the new one always keeps one segment with "abcd".

A test cannot force particular padding through the public call, but it can pin the rule. Laying out "ab[b][/b]cd" and "[b][/b]abcd" with the same font and a normal base style should give images of equal size and equal pixels. A second case should put a real change between two spaces, for instance an underline that starts after the first one, to confirm that stretches of spaces still split by style. The first segment of an item deserves attention as well: the empty check must come before the call to back(), and it does in the shared function.

@@ -57,6 +57,20 @@
 // Tag values are 32-bit numbers or colours; anything wider is refused.
 bool fits(double v) { return v >= -2147483648.0 && v < 4294967296.0; }
 
+// Whether two styles are equal, member by member. Their bytes are not compared, because padding
+// between members has no defined value. A member added to qxTextStyle has to be added here too.
+bool sameStyle(const qxTextStyle &a, const qxTextStyle &b)
+{
+    return a.style == b.style &&
+           a.colour == b.colour &&
+           a.shadowColour == b.shadowColour &&
+           a.edgeColour == b.edgeColour &&
+           a.shadowSize == b.shadowSize &&
+           a.shadowDir == b.shadowDir &&
+           a.edgeSize == b.edgeSize &&
+           a.font == b.font;
+}
+
 // Walks the text once with the cursor p. cur holds the style in force and is copied into every
 // segment it appends. The colours stack restores the colour that each closing color tag ends.
 class TagParser {
@@ -75,11 +89,7 @@
                 items.push_back({Item::WORD, {}});
                 inWord = true;
             }
-            auto &segs = items.back().segments;
-            // A new segment starts only when the style differs from the last segment's, so a tag
-            // that changes nothing keeps one segment.
-            if (segs.empty() || memcmp(&segs.back().block, &cur, sizeof cur) != 0) segs.push_back({"", cur});
-            segs.back().text += c;
+            appendStyled(items.back().segments, c);
         };
         while (p < end) {
             const char c = *p;
@@ -96,9 +106,7 @@
                 else {
                     // Tabs count as spaces outside Print.
                     if (items.empty() || items.back().kind != Item::SPACES) items.push_back({Item::SPACES, {}});
-                    auto &segs = items.back().segments;
-                    if (segs.empty() || memcmp(&segs.back().block, &cur, sizeof cur) != 0) segs.push_back({"", cur});
-                    segs.back().text += ' ';
+                    appendStyled(items.back().segments, ' ');
                 }
                 ++p;
                 continue;
@@ -136,6 +144,14 @@
     const char *p, *end;
     qxTextStyle cur;
     std::vector<uint32_t> colours; // grows with every push: tab-led tags cannot overflow it
+
+    // Appends c in the style in force. A new segment starts only when that style differs from the
+    // last segment's, so a tag that changes nothing keeps one segment.
+    void appendStyled(std::vector<Segment> &segments, char c)
+    {
+        if (segments.empty() || !sameStyle(segments.back().block, cur)) segments.push_back({"", cur});
+        segments.back().text += c;
+    }
 
     void skipBlanks()
     {
